When a memory or port_b expectation fails, the report prints the whole byte list on both sides. With a long list the reader has to compare two long rows of hex pairs by eye, and nothing says at which address or output value they first differ.

For lists longer than 32 bytes, show only a short stretch around the first difference, the same stretch on both sides. State where it begins: the address for memory, the position in the output for port_b. Lists of up to 32 bytes should read exactly as they do now, and which expectations pass or fail must not change.

CheckCase records a difference as two texts, and for the byte-list expectations those texts are complete dumps. The memory check passes ByteList(memory.bytes) and ByteList(actual) to differ, and the port_b check wraps the same kind of dump in brackets. ByteList walks over every byte it is given, so the length of the text follows directly from the length of the list.

That is fine for a handful of bytes, where the eye finds the odd pair at once. It breaks down for a table or a buffer. The mismatch is labelled with the first address of the expectation only, so even a reader who spots the differing pair has to count pairs to learn its address. For port_b there is no position at all. SourceGrader stores the result of CheckCase as the mismatches of a graded case, so these texts are probably what a student ends up reading.

Take a memory expectation of 64 zero bytes from 0x2000, where the machine holds 5A at offset 40. At present both sides are 64 pairs, which is 191 characters each, and they differ only in the forty-first pair. What I want instead is a label 2024, sixteen pairs on each side with 00 against 5A in fifth place, and a trailing " ..." because the list goes on. The reader then counts four pairs on from 2024 and has the address 2028.

The excerpt has to be chosen once from both lists and then applied to both. If each side chose its own stretch, the texts could differ for lists that are equal, or line up wrongly when they are not. So ChooseExcerpt takes the expected and the actual bytes, finds the first difference with std::mismatch, and starts up to four bytes before it. I use the overload with both end iterators because the two port_b lists can have different lengths. When one list is a prefix of the other, the first difference is then the end of the shorter one.

I could compare the vectors directly and call found.push_back only when they differ, but then there would be two ideas of equality in one function. The existing scheme, in which differ compares the finished texts, still works if the excerpt always contains the point where the lists part. It does: the stretch is sixteen bytes long and starts at most four bytes before that point. Equal lists give equal excerpts and no mismatch, while unequal lists have a differing or missing byte inside the stretch. The comment on differ should state this condition, since it is now part of what makes the comparison sound.

The delicate case is port_b with portBCut set. Today the comment relies on " ..." never occurring in the expected text, and that stops being true once a long expected list can itself be shortened. If the kept bytes equal the expected ones, the first difference is the end of both lists, so the stretch starts four bytes before that end and runs past it. The expected text then shows its last four values with no " ...", while the actual text gets " ..." from the cut, and they differ as before. If the bytes differ earlier, the texts already differ at that byte. The comment needs rewriting to give this reason.

A run that produces too little output is the other port_b case worth walking through. Suppose 40 values are expected and the program emits the first 38 correctly and then ends. At present the report prints 40 pairs against 38. With the excerpt, the first difference is index 38 and the stretch starts at 34, so the expected side reads "[+34: " followed by six pairs and the actual side "[+34: " followed by four. The missing two values stand out immediately.

For the position I put a label in front of the bytes and leave the what field alone. That field identifies the expectation by the address written in the suite, and moving it with the first difference would make the same expectation appear under different names from run to run. For memory the label is an address, because that is what someone types into a memory view. For port_b it is an offset counted from 0, which is the LED byte at the start.

The address can wrap: the loop that reads the machine continues at 0x0000 after 0xFFFF, so the label has to follow. HexText keeps only the requested number of digits and drops higher ones, so an expectation at 0xFFF0 whose excerpt starts at offset 32 gives 0x10010 and is written as 0010. No separate masking is needed.

I keep lists of up to 32 bytes in full, without a label. Short lists are easy to read whole, and leaving them alone keeps their texts identical, including "[" and " ...]" around a cut output. The limit applies to the longer of the two lists, so both sides are always either whole or shortened together. Setting the limit at twice the excerpt length also means that shortening always leaves out a useful amount, instead of saving two or three bytes at the price of a label.

One consequence is deliberate: a long list with several separate faults shows the first one, and later ones only if they fall inside the same sixteen bytes. The trailing " ..." says that the list goes on. For a program under repair the first wrong byte is usually the useful one, and listing every differing range would bring back the long texts this is meant to remove.

Tests should pin the boundary first: a failing list of 32 bytes reads in full without a label, and one of 33 bytes is shortened. Beyond that I want a difference at offset 0, one at the last byte, an address that wraps past 0xFFFF, and a long matching list that yields no mismatch. For port_b the cases are an output that ends early, one that has an extra value, and a cut output whose kept bytes all equal the expected ones, which must still fail.

@@ -1,10 +1,14 @@
 /*
  * Compares a machine after a run with what a test case expects and returns the differences. Both
  * sides are rendered as text by the same helpers and compared as strings, so a mismatch already
- * holds what a report shows. Only stated expectations are checked, and an empty result means that
- * all of them held.
+ * holds what a report shows. Of a long list of bytes that is an excerpt around the first
+ * difference, the same stretch on both sides, with the place where it begins. Only stated
+ * expectations are checked, and an empty result means that all of them held.
  */
 #include "execution/CaseCheck.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace korvel {
 
@@ -42,18 +46,45 @@
 
 namespace {
 
+// Lists of up to kWholeListBytes are shown in full. Of longer ones a report shows kExcerptBytes,
+// beginning kLeadInBytes before the first difference (or at the start of the list, when that is
+// nearer).
+constexpr std::size_t kWholeListBytes = 32;
+constexpr std::size_t kExcerptBytes = 16;
+constexpr std::size_t kLeadInBytes = 4;
+
+// The stretch shown of an expected and an actual list alike.
+struct Excerpt {
+  std::size_t start;
+  std::size_t count;
+  bool whole;  // nothing is left out, so no place needs to be named
+};
+
 std::string Bits(std::uint8_t byte) {
   std::string text;
   for (int bit = 7; bit >= 0; --bit) text += (byte >> bit) & 1 ? '1' : '0';
   return text;
 }
 
-std::string ByteList(const std::vector<std::uint8_t>& bytes) {
+// When one list is the beginning of the other, the first difference is the end of the shorter.
+Excerpt ChooseExcerpt(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual) {
+  const std::size_t longest = std::max(expected.size(), actual.size());
+  if (longest <= kWholeListBytes) return {0, longest, true};
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto first = static_cast<std::size_t>(parting.first - expected.begin());
+  return {first - std::min(first, kLeadInBytes), kExcerptBytes, false};
+}
+
+// The excerpt's part of one list. " ..." follows when the list has more bytes after it, or when
+// goesOn tells that more followed than the list holds.
+std::string ByteList(const std::vector<std::uint8_t>& bytes, const Excerpt& excerpt, bool goesOn = false) {
+  const std::size_t end = std::min(bytes.size(), excerpt.start + excerpt.count);
   std::string text;
-  for (const std::uint8_t byte : bytes) {
+  for (std::size_t i = excerpt.start; i < end; ++i) {
     if (!text.empty()) text += ' ';
-    text += HexText(byte, 2);
+    text += HexText(bytes[i], 2);
   }
+  if (goesOn || end < bytes.size()) text += " ...";
   return text;
 }
 
@@ -62,7 +93,7 @@
 std::vector<Mismatch> CheckCase(MemoryCollection& machine, const CaseExpectations& expect, const CaseRun& run) {
   std::vector<Mismatch> found;
   // Records a mismatch only when the two texts differ, so both must be formatted to the same
-  // width.
+  // width, and an excerpt must contain the first difference.
   const auto differ = [&found](std::string what, std::string expected, std::string actual) {
     if (expected != actual) found.push_back({std::move(what), std::move(expected), std::move(actual)});
   };
@@ -87,13 +118,21 @@
     std::uint16_t address = memory.address;
     // The 16-bit address wraps, so a list that runs past 0xFFFF continues at 0x0000.
     for (std::size_t i = 0; i < memory.bytes.size(); ++i, ++address) actual.push_back(machine.ReadByte(address));
-    differ("memory " + HexText(memory.address, 4), ByteList(memory.bytes), ByteList(actual));
+    const Excerpt excerpt = ChooseExcerpt(memory.bytes, actual);
+    // HexText drops the fifth digit, so the place wraps as the address does.
+    const std::string place =
+        excerpt.whole ? "" : HexText(memory.address + static_cast<unsigned>(excerpt.start), 4) + ": ";
+    differ("memory " + HexText(memory.address, 4), place + ByteList(memory.bytes, excerpt),
+           place + ByteList(actual, excerpt));
   }
   if (expect.portB) {
-    // The " ..." of a cut output never occurs in the expected text, so a cut output mismatches
-    // even when the bytes kept are equal.
-    std::string actual = "[" + ByteList(run.portB) + (run.portBCut ? " ...]" : "]");
-    differ("port_b", "[" + ByteList(*expect.portB) + "]", std::move(actual));
+    // When the bytes kept equal the expected ones, the excerpt reaches the end of both lists: only
+    // a cut output then has the " ...", so it mismatches all the same.
+    const Excerpt excerpt = ChooseExcerpt(*expect.portB, run.portB);
+    // Counted from 0, the LED byte at the start.
+    const std::string place = excerpt.whole ? "" : "+" + std::to_string(excerpt.start) + ": ";
+    differ("port_b", "[" + place + ByteList(*expect.portB, excerpt) + "]",
+           "[" + place + ByteList(run.portB, excerpt, run.portBCut) + "]");
   }
   // An upper bound rather than an equality, hence no differ; using exactly the maximum passes.
   if (expect.maxStepsUsed && run.result.steps > *expect.maxStepsUsed) {
